The command-line test that lists the inputs under a file-size limit of zero passes on whatever DUOSCOPE_VIRTUAL_CARDS the tester's shell has set. The cards that the program tries to list there therefore depend on who runs the test and where. That test should always start the program with its built-in virtual cards, so that its result means the same on every machine. The other command-line checks should stay as they are.

The helper run prepares the child's environment carefully. It copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, and then either removes DUOSCOPE_VIRTUAL_CARDS or sets it to the string that the caller gives. aFileSizeLimitIsAFailedWriteNotADeath cannot call run, because it starts /bin/sh with a ulimit command and not the program directly. It therefore has its own copy of the preparation, and that copy stops after the two window-system variables. DUOSCOPE_VIRTUAL_CARDS is left as the tester's shell exported it, and the shell's exec hands it on to the program.

Suppose the tester has exported DUOSCOPE_VIRTUAL_CARDS=none, which is the value that hides the virtual cards. At present the limited program receives "none" and tries to print a list without them. If the variable holds the path of a private configuration, the program reads that file, and any pipeline cards in it, in a test that is only about a failed write. The test probably still passes in most such cases, since any output at all hits the limit of zero, but what it exercises is then decided by accident. With the variable removed, both cases give the same input: the built-in virtual cards.

The smallest cure would be one more remove call in the test. That would leave two copies of the same preparation, and the missing line comes from exactly that duplication: a variable handled in run was not handled in the copy. I prefer to move the preparation into one function, programEnvironment, which takes the cards string and returns the finished environment. run calls it with its own cards argument, and the file-size test calls it with a null QString. I do not want to stretch run itself to cover the shell command, because it always starts DUOSCOPE_PROGRAM and its signature is right for that.

The distinction between a null string and other strings has to survive the move. isNull stays the condition, so run with QString() still removes the variable, and run with "none" still inserts "none". An empty but non-null string is still passed as it stands. The environment that run builds is the same as before for any value of cards, and the call to runProgram with its 30000 ms limit does not change. runProgram expects its caller to set up the process environment, so the new function fits on the caller's side and the shared header needs nothing.

The comment above run says that run removes and sets the variables, which would no longer be true, so it has to describe programEnvironment as well. No new test case is needed: the fix lies in what the existing test feeds the program. A useful check by hand is to run the test program once with DUOSCOPE_VIRTUAL_CARDS unset and once with it exported as "none". The file-size test should start the program with the same card setting both times.

@@ -11,15 +11,16 @@
 namespace {
 
 // Runs the built program as a child process and checks what it prints and how it exits for
-// --version, --help and --list-inputs. run removes the window-system variables, then sets or
-// removes the virtual-cards variable and passes the process to runProgram. initTestCase writes
-// three card configurations into a temporary directory, and the data rows refer to them by path.
-// printsAndExits needs exit code 0, finds each expected line whole in standard output and each
-// absent line nowhere. The last test starts the program under a shell with a file-size limit of
-// zero.
-ProgramResult run(const QStringList& arguments, const QString& cards)
+// --version, --help and --list-inputs. programEnvironment removes the window-system variables,
+// then sets or removes the virtual-cards variable; run gives the process that environment and
+// passes it to runProgram. initTestCase writes three card configurations into a temporary
+// directory, and the data rows refer to them by path. printsAndExits needs exit code 0, finds each
+// expected line whole in standard output and each absent line nowhere. The last test starts the
+// program under a shell with a file-size limit of zero, its environment made the same way.
+
+// The environment the program is started in: the tester's own, less what would change the output.
+QProcessEnvironment programEnvironment(const QString& cards)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY"); // printing needs no window system
     environment.remove("QT_QPA_PLATFORM");
@@ -29,7 +30,13 @@
         environment.remove("DUOSCOPE_VIRTUAL_CARDS");
     else
         environment.insert("DUOSCOPE_VIRTUAL_CARDS", cards);
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+ProgramResult run(const QStringList& arguments, const QString& cards)
+{
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment(cards));
     return runProgram(process, QStringLiteral(DUOSCOPE_PROGRAM), arguments, 30000);
 }
 
@@ -139,10 +146,9 @@
     void aFileSizeLimitIsAFailedWriteNotADeath()
     {
         QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        shell.setProcessEnvironment(environment);
+        // The null string: the program lists its built-in virtual cards, whatever the tester's
+        // shell has set.
+        shell.setProcessEnvironment(programEnvironment(QString()));
         // $0 and $1 are the program and the list file; exec replaces the shell, so the exit code
         // and the standard error are the program's own.
         shell.start("/bin/sh", {"-c", "ulimit -f 0; exec \"$0\" --list-inputs > \"$1\"",
